The reader's tests should hold a refusal to everything it promises. Several checks on refused parameter files look at only part of the failure: a wrong board gain is tested without its line, a bad unit and a non-numeric stretch count without line or key, and the measurement lines mostly by reason alone. A reader that pointed the operator at the wrong line would pass them. Please make these checks cover line, key and reason. Also cover the ends of some accepted ranges from both sides, and more kinds of damaged measurements and cell samples. No existing check may be lost.

The failure type has three fields: `line`, `key` and `what`. The header documents `line` as the 1-based line of the word where reading failed, and `key` as the key before the value that failed or the key searched for. These are what an operator needs to repair a file by hand, so I treat all three as the behaviour under test.

The present checks cover them unevenly. In `ValuesThatCannotBeUsedAreRefusedWithTheirKey` the sampling rate is checked for line and reason but not key, and the board gain for key and reason but not line. The zero scale factor is checked for its key alone, while the unit `mVx` and the stretch count `ten` are checked for their reasons alone. Each check is correct, but each leaves room for a reader that refuses the file and then describes the wrong place.

Take the board gain of 7. Today `gain.key` must be `BoardGain` and `gain.what` must contain `gain 7`, so a reader that reported line 3 or line 0 would still pass. With the whole failure matched, the line must be 13, because channel 0's `BoardGain`, `Unit` and `ScaleFactor` stand on lines 13, 14 and 15 of the fixed layout. The file with `NumStretches ten` likewise has to fail at line 4 under `NumStretches`, whereas now only the phrase `not a whole number` is compared.

I want one way to express this, so I add a matcher, `failsAt`, that combines the three fields. gmock's `Field` accepts a field name, which means a mismatch says which of `line`, `key` and `what` is wrong. The alternative is three separate expectations at every site, with a local variable for each failure. That is the style that let some of the checks stay incomplete, because leaving one out is easy to overlook.

The reason is passed as a matcher rather than as plain text. Some reasons are known word for word, such as `the key is given a second time`, while others are only known by a phrase. Where the present checks say nothing about the reason, as for the zero scale factor, I only require that it is not empty. I prefer that to guessing at a message.

Line numbers also need a common helper. The table of values that controls do not accept already counts newlines before the replacement and adds one, inline in its loop. I move that calculation into `lineOf`, which also reports a fragment it cannot find. Literal line numbers remain where the layout makes them clear, as in the settings at the top of the file and in the trailer checks that already use 113.

The long search texts for the board gain and the scale factor can go. `withLine` uses `find` and one `replace`, so it changes only the first occurrence, and for `BoardGain 1` that is already channel 0's line. Running the search text up to `Channel: 1` adds nothing to the selection. What is missing is a wrong gain in a later channel, so I write one through channel 7's `boardGain` and expect the line where that 7 stands. That shows that the line follows the channel and is not fixed by the first block.

The cut test has a lower bound only: the reported line must be at least `lines - 1`. A failure that named a line past the end of the shortened text would satisfy it. The prefix cut at the k-th newline holds k lines, so k is the natural upper bound, and I add it beside the lower one. I keep the lower bound as it is, since a missing value may reasonably be reported at the last word present.

For the measurements I leave the individual reason checks alone and strengthen the `refusal` lambda they all go through. The replacement begins with its key, so the lambda can take the text up to the first blank as the expected key and find the expected line with `lineOf`. The lines for `MEASUREMENT_17` and for the duplicate name `Vss` then get line and key checks without being rewritten. The lambda still returns the failure, so the exact reason comparisons stand.

A few measurement cases are missing as well. The numbering message says 1 to 16, but only 17 is tried, so I add 0 for the lower side and a set with measurement 16 that must read back equal. A line with nine words complements the one with five, and a second `MEASUREMENT_1` shows that the duplicate-key refusal is not particular to the stimulus controls. I expect both to use the wording already checked elsewhere, since the trailer header describes a repeated key as refusing the file whatever the key is.

The accepted ranges have a similar gap. The present table tries values far outside, for example `WindowSize 1000001` against 1 to 4095, or `Offset 1e300` against -50000 to 50000. A comparison that is off by one passes that. Under the new cases `WindowSize 4095` must read back into an otherwise unchanged set, and `WindowSize 4096` must be refused with `4096 is outside the accepted range, 1 to 4095`. I compare the whole `ParameterSet` for the accepted ends, so a value that lands in the wrong field also shows.

I do not add an accepted case for `NumStretches 1000000` or for the longest `PreTime`. The reader may limit the two settings in combination with others, and that would still have to be checked before a test relied on it. The ends I choose are those of the gain, the offset and the window size, together with the largest repeat count and the second inject channel.

For damaged cell samples the existing case keeps three samples of 1004. I extend it to one and to 1003, the two counts closest to none and to complete, with the count expected in the message. The word in the place of the fourth sample is now `nan`, `inf` or `1,5`. `ParseReal` is documented to take the whole word as a finite number, so all three should give the same kind of reason, and a decimal comma is a plausible slip in a file edited by hand. That failure also gets its line checked.

One trailer check stays as it is: `FREQUENCY 3.5` disagreeing with the fixed layout's 2. Two places in the file are involved there, and which one the failure points at still has to be checked, so I do not assert it. Nothing in the program changes, and every reason compared today is still compared at least as strictly.

@@ -16,7 +16,12 @@
 #include "params/parameter_trailer.h"
 
 using namespace trelvanix::params;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -83,6 +88,21 @@
     return text.replace(at, line.size(), replacement);
 }
 
+// The 1-based line on which the first occurrence of fragment starts.
+int lineOf(const std::string& text, const std::string& fragment) {
+    const std::size_t at = text.find(fragment);
+    EXPECT_NE(at, std::string::npos) << fragment;
+    const std::string before = text.substr(0, at);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Matches a refusal as a whole: where it failed, under which key and for what reason.
+Matcher<const ReadFailure&> failsAt(int line, const std::string& key,
+                                    Matcher<const std::string&> what) {
+    return AllOf(Field("line", &ReadFailure::line, line), Field("key", &ReadFailure::key, key),
+                 Field("what", &ReadFailure::what, what));
+}
+
 TEST(ParameterText, TheInitialSettingsAreWrittenLineByLineAndReadBack) {
     const std::string text = FormatSettings(initialSettings());
     // This pins the fixed order of the first lines. "Channel: 0 1" carries the channel number and
@@ -178,12 +198,13 @@
     const std::string text = FormatSettings(set) + FormatStimulus(0, set.stimulus, false);
     int lines = 0;
     // Each cut drops a newline and everything after it. At the k-th newline the prefix holds k
-    // lines, the last without its newline. The reported line must not fall before k-1, and the
-    // reason must not be empty.
+    // lines, the last without its newline. The reported line must not fall before k-1 or after
+    // the prefix's last line k, and the reason must not be empty.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         ++lines;
         const ReadFailure failure = refused(text.substr(0, at));
         EXPECT_GE(failure.line, lines - 1) << "cut after line " << lines;
+        EXPECT_LE(failure.line, lines) << "cut after line " << lines;
         EXPECT_FALSE(failure.what.empty());
     }
     // More than 100 cut points shows that the loop walked the whole fixed layout and the pulse
@@ -193,38 +214,30 @@
 
 TEST(ParameterText, ValuesThatCannotBeUsedAreRefusedWithTheirKey) {
     const std::string text = FormatSettings(initialSettings());
-    const ReadFailure rate = refused(withLine(text, "4.000000", "3.500000"));
-    EXPECT_EQ(rate.line, 3);
-    EXPECT_THAT(rate.what, HasSubstr("Sampling rate"));
-
-    // The search text runs up to "Channel: 1", so only channel 0's BoardGain becomes 7.
-    const ReadFailure gain = refused(withLine(text,
-                                              "BoardGain 1\nUnit V\nScaleFactor 1.000000\n"
-                                              "FilterType 0\nWindowType 2\nWindowSize 55\n"
-                                              "LowCutoff 500.000000\nHighCutoff 500.000000\n"
-                                              "Channel: 1",
-                                              "BoardGain 7\nUnit V\nScaleFactor 1.000000\n"
-                                              "FilterType 0\nWindowType 2\nWindowSize 55\n"
-                                              "LowCutoff 500.000000\nHighCutoff 500.000000\n"
-                                              "Channel: 1"));
-    EXPECT_EQ(gain.key, "BoardGain");
-    EXPECT_THAT(gain.what, HasSubstr("gain 7"));
-
+    EXPECT_THAT(refused(withLine(text, "4.000000", "3.500000")),
+                failsAt(3, "SamplingRate(Hz)", HasSubstr("Sampling rate")));
+    EXPECT_THAT(refused(withLine(text, "NumStretches 100", "NumStretches ten")),
+                failsAt(4, "NumStretches", HasSubstr("not a whole number")));
+
+    // withLine changes the first occurrence only, which is channel 0's: its BoardGain, Unit and
+    // ScaleFactor are lines 13, 14 and 15.
+    EXPECT_THAT(refused(withLine(text, "BoardGain 1", "BoardGain 7")),
+                failsAt(13, "BoardGain", HasSubstr("gain 7")));
+    EXPECT_THAT(refused(withLine(text, "Unit V", "Unit mVx")),
+                failsAt(14, "Unit", HasSubstr("one or two characters")));
     // A scale factor of 0 is refused under its own key, even though the unit line before it is
     // valid.
-    EXPECT_EQ(refused(withLine(text,
-                               "Unit V\nScaleFactor 1.000000\nFilterType 0\nWindowType 2\n"
-                               "WindowSize 55\nLowCutoff 500.000000\nHighCutoff "
-                               "500.000000\nChannel: 1",
-                               "Unit mV\nScaleFactor 0.000000\nFilterType 0\nWindowType 2\n"
-                               "WindowSize 55\nLowCutoff 500.000000\nHighCutoff "
-                               "500.000000\nChannel: 1"))
-                  .key,
-              "ScaleFactor");
-    EXPECT_THAT(refused(withLine(text, "Unit V\nScaleFactor", "Unit mVx\nScaleFactor")).what,
-                HasSubstr("one or two characters"));
-    EXPECT_THAT(refused(withLine(text, "NumStretches 100", "NumStretches ten")).what,
-                HasSubstr("not a whole number"));
+    EXPECT_THAT(refused(withLine(text, "Unit V\nScaleFactor 1.000000",
+                                 "Unit mV\nScaleFactor 0.000000")),
+                failsAt(15, "ScaleFactor", Not(IsEmpty())));
+
+    // The same gain in the last channel is reported on that channel's line.
+    ParameterSet last = initialSettings();
+    last.channels[7].boardGain = 7;
+    const std::string lastText = FormatSettings(last);
+    EXPECT_THAT(refused(lastText),
+                failsAt(lineOf(lastText, "BoardGain 7"), "BoardGain", HasSubstr("gain 7")));
+
     // When a key is renamed, the failure names the key the reader expected at that place, not the
     // word it found there.
     EXPECT_EQ(refused(withLine(text, "VanixVersion:", "Version:")).key, "VanixVersion:");
@@ -282,11 +295,11 @@
     const ParameterSet newer = parsed(text + "RESULT_WINDOW 1 2\n//a note\n\nZAP_SOMETHING 3\n");
     EXPECT_EQ(newer.unknownKeys, (std::vector<std::pair<int, std::string>>{
                                      {115, "RESULT_WINDOW"}, {118, "ZAP_SOMETHING"}}));
-    EXPECT_EQ(refused(text + "POISSON_DURATION 6\n").what, "the key is given a second time");
-    const ReadFailure fraction =
-        refused(withLine(text, "POISSON_DURATION 5.25", "POISSON_DURATION x"));
-    EXPECT_EQ(fraction.line, 113);
-    EXPECT_EQ(fraction.key, "POISSON_DURATION");
+    // Of two lines with one key, the second is the one refused.
+    EXPECT_THAT(refused(text + "POISSON_DURATION 6\n"),
+                failsAt(115, "POISSON_DURATION", "the key is given a second time"));
+    EXPECT_THAT(refused(withLine(text, "POISSON_DURATION 5.25", "POISSON_DURATION x")),
+                failsAt(113, "POISSON_DURATION", Not(IsEmpty())));
     // "FREQUENCY 2.5" matches only the trailer's POISSON_FREQUENCY line. The fixed layout holds
     // Frequency 2; the trailer value 2.5 is accepted beside it, while 3.5 is refused.
     EXPECT_THAT(refused(withLine(text, "FREQUENCY 2.5", "FREQUENCY 3.5")).what,
@@ -309,10 +322,10 @@
     EXPECT_THAT(FormatParameters(set), HasSubstr("\nCELL_FOLLOWS_PER_MS 10\n"));
     EXPECT_EQ(parsed(FormatParameters(set)), set);
     // The file accepts 10 values per ms, while 11 is refused under its key.
-    EXPECT_EQ(
-        refused(withLine(FormatParameters(set), "CELL_FOLLOWS_PER_MS 10", "CELL_FOLLOWS_PER_MS 11"))
-            .key,
-        "CELL_FOLLOWS_PER_MS");
+    const std::string tooMany =
+        withLine(FormatParameters(set), "CELL_FOLLOWS_PER_MS 10", "CELL_FOLLOWS_PER_MS 11");
+    EXPECT_THAT(refused(tooMany), failsAt(lineOf(tooMany, "CELL_FOLLOWS_PER_MS 11"),
+                                          "CELL_FOLLOWS_PER_MS", Not(IsEmpty())));
 }
 
 TEST(ParameterText, TheResultsMeasurementsTravelInTheTrailer) {
@@ -330,8 +343,13 @@
     EXPECT_EQ(parsed(text), set);
 
     const auto refusal = [&](const std::string& replacement) {
-        return refused(
-            withLine(text, "MEASUREMENT_2 Spikes 4 spike-count 0 1900 - - 1.5", replacement));
+        const std::string damaged =
+            withLine(text, "MEASUREMENT_2 Spikes 4 spike-count 0 1900 - - 1.5", replacement);
+        const ReadFailure failure = refused(damaged);
+        // Whatever the reason, the failure names the replaced line and the key it starts with.
+        const std::string key = replacement.substr(0, replacement.find(' '));
+        EXPECT_THAT(failure, failsAt(lineOf(damaged, replacement), key, Not(IsEmpty())));
+        return failure;
     };
     EXPECT_EQ(refusal("MEASUREMENT_2 Spikes 4 spikes 0 1900 - - 1.5").what,
               "\"spikes\" is not a kind: mean, minimum, maximum, peak, peak-to-peak, "
@@ -350,6 +368,41 @@
     EXPECT_EQ(short_.key, "MEASUREMENT_2");
     EXPECT_EQ(short_.what,
               "expected NAME CHANNEL KIND START END BASE_START BASE_END THRESHOLD, not 5 words");
+    EXPECT_EQ(refusal("MEASUREMENT_2 Spikes 4 mean 0 1900 - - 1.5 ms").what,
+              "expected NAME CHANNEL KIND START END BASE_START BASE_END THRESHOLD, not 9 words");
+    EXPECT_EQ(refusal("MEASUREMENT_0 Spikes 4 mean 0 1900 - - 1.5").what,
+              "measurements are numbered 1 to 16");
+    EXPECT_EQ(refusal("MEASUREMENT_1 Spikes 4 mean 0 1900 - - 1.5").what,
+              "the key is given a second time");
+
+    // 16 is the last number a measurement may have, and the numbers between may be missing.
+    set.measurements[16] = set.measurements[2];
+    set.measurements.erase(2);
+    EXPECT_EQ(parsed(FormatParameters(set)), set);
+}
+
+// The ends of an accepted range belong to it: a file that holds one is read, and the set differs
+// from the one written in that value alone.
+TEST(ParameterText, TheEndsOfAnAcceptedRangeAreRead) {
+    ParameterSet set = initialSettings();
+    set.waveform = 0;
+    const std::string text = FormatParameters(set);
+    // value is the field of set that the replaced line fills in; it is put back afterwards.
+    const auto expectRead = [&](const std::string& line, const std::string& replacement,
+                                auto& value, auto end) {
+        const auto before = value;
+        value = end;
+        EXPECT_EQ(parsed(withLine(text, line, replacement)), set) << replacement;
+        value = before;
+    };
+    expectRead("Gain 1.000000", "Gain 0.000001", set.channels[0].gain, 0.000001);
+    expectRead("Gain 1.000000", "Gain 1000000", set.channels[0].gain, 1000000.0);
+    expectRead("Offset 0.000000", "Offset -50000", set.channels[0].offset, -50000.0);
+    expectRead("Offset 0.000000", "Offset 50000", set.channels[0].offset, 50000.0);
+    expectRead("WindowSize 55", "WindowSize 1", set.channels[0].windowSize, 1);
+    expectRead("WindowSize 55", "WindowSize 4095", set.channels[0].windowSize, 4095);
+    expectRead("NumRepeats 1", "NumRepeats 100000", set.stimulus.numRepeats, 100000);
+    expectRead("InjectChannel 0", "InjectChannel 1", set.injectChannel, 1);
 }
 
 // Every value is checked against what its control accepts; the first that does not fit
@@ -391,18 +444,23 @@
         {pulse, "Unit V", "Unit \x01\x02", "Unit", "without blanks or control characters"},
         {pulse, "Offset 0.000000", "Offset 1e300", "Offset",
          "1e300 is outside the accepted range, -50000 to 50000"},
+        // Whole steps just beyond the ends of a range.
+        {pulse, "Gain 1.000000", "Gain 1000001", "Gain", "1000001 is outside"},
+        {pulse, "Offset 0.000000", "Offset -50001", "Offset", "-50001 is outside"},
+        {pulse, "Offset 0.000000", "Offset 50001", "Offset", "50001 is outside"},
+        {pulse, "WindowSize 55", "WindowSize 0", "WindowSize", "0 is outside"},
+        {pulse, "WindowSize 55", "WindowSize 4096", "WindowSize",
+         "4096 is outside the accepted range, 1 to 4095"},
+        {pulse, "NumRepeats 1", "NumRepeats 0", "NumRepeats", "0 is outside"},
+        {pulse, "NumRepeats 1", "NumRepeats 100001", "NumRepeats", "100001 is outside"},
+        {pulse, "InjectChannel 0", "InjectChannel 2", "InjectChannel",
+         "2 is not one of the accepted values 0, 1"},
     };
     for (const Case& c : cases) {
         const std::string text = withLine(c.text, c.line, c.replacement);
-        // The 1-based line of the replacement is the number of newlines before it plus one. The
-        // reader must report exactly this line.
-        const int line = static_cast<int>(std::count(
-                             text.begin(), text.begin() + text.find(c.replacement), '\n')) +
-                         1;
-        const ReadFailure failure = refused(text);
-        EXPECT_EQ(failure.line, line) << c.replacement;
-        EXPECT_EQ(failure.key, c.key) << c.replacement;
-        EXPECT_THAT(failure.what, HasSubstr(c.what)) << c.replacement;
+        EXPECT_THAT(refused(text),
+                    failsAt(lineOf(text, c.replacement), c.key, HasSubstr(c.what)))
+            << c.replacement;
     }
 }
 
@@ -413,17 +471,25 @@
     set.stimulus.cellSamples.assign(kCellSamples, 1.0);
     const std::string text = FormatParameters(set);
     const std::string common = "Interbaseline 0.000000\n";
-    // Each sample "1.000000\n" is 9 characters, so 27 characters after Interbaseline keep exactly
-    // three samples.
-    const std::string threeSamples = text.substr(0, text.find(common) + common.size() + 27);
-    const ReadFailure missing = refused(threeSamples);
-    EXPECT_EQ(missing.key, "cell waveform");
-    EXPECT_EQ(missing.what, "the file holds 3 of its 1004 samples");
+    // Each sample "1.000000\n" is 9 characters, so 9 times count characters after Interbaseline
+    // keep exactly count samples.
+    const auto withSamples = [&](int count) {
+        return text.substr(0, text.find(common) + common.size() + 9 * count);
+    };
+    for (const int count : {1, 3, 1003}) {
+        const ReadFailure missing = refused(withSamples(count));
+        EXPECT_EQ(missing.key, "cell waveform");
+        EXPECT_EQ(missing.what,
+                  "the file holds " + std::to_string(count) + " of its 1004 samples");
+    }
     // A fourth sample that does not parse is named by its sample number, not by the key before the
     // samples.
-    const ReadFailure notANumber = refused(threeSamples + "nan\n");
-    EXPECT_EQ(notANumber.key, "cell waveform sample 4");
-    EXPECT_EQ(notANumber.what, "\"nan\" is not a number");
+    for (const std::string& word : {std::string("nan"), std::string("inf"), std::string("1,5")}) {
+        const std::string damaged = withSamples(3) + word + "\n";
+        EXPECT_THAT(refused(damaged), failsAt(lineOf(damaged, "\n" + word) + 1,
+                                              "cell waveform sample 4",
+                                              "\"" + word + "\" is not a number"));
+    }
 }
 
 }  // namespace
